The table of elementary calls relies on a convention: overloaded functions carry their parameter list in the entry name, so every name in the table is distinct. Today only a comment says so. A copied entry that keeps its old name, or an overload added beside an entry without a parameter list, compiles without complaint. Such a table should fail to build, because digests are identified by these names.

elementaryCalls() fills a function-local static array of TableCall and returns it as a span. The comment above the function claims that overloaded functions carry their parameter list in the name and that this keeps every name distinct. Nothing in these lines enforces the claim: name is a plain const char*, and any string literal is accepted. The name matters beyond this table, since a Digest pairs a name with a settled value. Two entries with one name would therefore be ambiguous, and a bare name beside an overload would not say which overload it means.

Everything needed for the check is known at compile time. The names are string literals, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore be constexpr instead of const, and a static_assert after its closing brace can examine it. I prefer that to a check when elementaryCalls() runs, because a runtime check needs a way to report the failure and only helps once the program is started. The array stays static, so the returned span remains valid after the call, and the loop over all the lists in calls.cpp still receives the same entries in the same order.

The comparison has to cover both halves of the convention. Two names clash if they are equal, or if they are equal up to the point where one ends and the other opens its parameter list. A single walk over the common prefix decides both cases. I choose this over building a std::string_view for each name and searching it for the parenthesis, because the comparison runs for every pair of entries, and compilers limit the work of a constant evaluation. Stopping at the first differing character keeps that work small.

Take M_EachColIsConstant(matrix**, int, int) and suppose that a second entry is copied from it with the name unchanged. The present lines compile. With the check, the walk reaches the terminator of both strings together, clash returns true and the build stops. If the second entry is called just M_EachColIsConstant, the walk ends with a terminator against an opening parenthesis, which is also a clash. By contrast, M_IsConstant and M_EachColIsConstant(matrix**, int, int) differ at their third character, I against E, so they pass. Names where one merely continues with a digit, such as f and f2, pass as well, because the digit is not a parenthesis.

The check compares text alone. It does not parse parameter lists, so the same list with different spacing counts as a different name, and it looks only at this table, not across the other lists. The calls themselves and their arguments are unaffected, so the digests should not move. No separate test is needed: a successful build shows that the present names pass, and temporarily duplicating an entry is a quick way to see the assertion fail.

@@ -2,16 +2,41 @@
 #include "tables/case.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vecmat::digest {
 
+namespace {
+
+// Two entry names clash if they are the same, or if they name the same function and only one of
+// them has a parameter list: "f" clashes with "f" and "f(int)", but not with "f2".
+constexpr bool clash(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return (*a == '\0' && *b == '(') || (*a == '(' && *b == '\0');
+}
+
+// Whether no two entries of a table have names that clash.
+constexpr bool namesAreDistinct(std::span<const TableCall> calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t j = i + 1; j < calls.size(); ++j)
+            if (clash(calls[i].name, calls[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Overloaded functions carry their parameter list in the entry name, which keeps every name in
-// this table distinct.
+// this table distinct. The build fails if two names clash.
 std::span<const TableCall> elementaryCalls()
 {
     // This array is static for the same reason as in the other tables: the span returned at the
-    // end must stay valid after the call.
-    static const TableCall calls[] = {
+    // end must stay valid after the call. It is constexpr so that the compiler can check the names.
+    static constexpr TableCall calls[] = {
         {"M_IsConstant", [](Case& c) { c.gives(M_IsConstant(c.table("a", c.n, c.n), c.n, c.option("mode"))); }},
         {"M_EachColIsConstant(matrix**, int, int)",
          [](Case& c) { c.gives(M_EachColIsConstant(c.columns("a", c.n, c.p), c.n, c.p)); }},
@@ -259,6 +284,8 @@
              c.gives(V_MinIf(c.table("x", c.n, 1), c.n, c.ints("key", c.n, 1, whole(-1, 1)), c.pick("val", -1, 1)));
          }},
     };
+    static_assert(namesAreDistinct(calls),
+                  "two entries have the same name, or an overloaded function lacks its parameter list");
     // The static array converts to a span over every entry above.
     return calls;
 }
